When the option for setting the turn length by hand is on, the navigation panel keeps whatever count is in the days box. The player then has no way to ask the panel how many days remain until the side's first tactic ends, and has to work it out. Let a right click on the days box fill in that count, within the usual 1 to 30 days, with the same click sound as the panel's buttons. It should work whether or not the option is on, and do nothing once the game has ended. The automatic update should behave as it does today.

UpdateTurnLength does two jobs in one body. It first decides whether the panel may touch the count at all, returning early when m_turnLength is non-zero, and then it works out the days from the tactics. Because the calculation sits behind that early return, a player who sets the length by hand cannot reach it. The option is meant to stop the panel from overwriting the player's number, but it also withholds the one number the player would most likely want as a starting point.

The request therefore has to come from an explicit action of the player, and the days box is the natural place for it. A left click on the box is probably how the player puts the caret there, so I leave that alone and use the right click. The toolkit has an event code for it, GBUI_EV_RCLICK, and CreateLayout already turns on the box's character and hover events one by one with EnableEvent, so enabling one more follows the existing pattern. I still have to check that the edit box passes a right click on to the base control's handling, which raises the event when its bit is set.

Today a right click has no effect even if the event arrives, because OnCommand returns true for any code other than 1 that the earlier branches have not taken. The new branch has to stand before that test. It also has to play the click sound itself, since the existing PlaySoundKey call comes after the test and is reached by code 1 events only.

For the calculation I do not want a second copy of the loop, since two versions of the rule for the first tactic's end could drift apart. Calling UpdateTurnLength from the click does not help either, because it would return early in exactly the mode that needs the feature. Adding a parameter to skip the option would change a declaration in the header that other code relies on. A function local to this source file avoids all of that: DaysToFirstTacticEnd takes the game and returns the count. UpdateTurnLength keeps its checks and passes the result to SetTurnLength, and the click does the same without consulting the option. I keep the function's body right after UpdateTurnLength, where the calculation already is, and declare it near the top so that both callers can use it.

Suppose the option is on, the box holds 20 and the side's nearest tactic ends in 5 days. Under the present code a right click leaves 20 in place, and so does UpdateTurnLength. With the new branch the right click gives 5, stored through SetTurnLength so that InGameRoot and the text of the box agree. If the only tactic is 45 days off, the result is 30, because the upper limit moves along with the calculation.

The lower cases carry over too. With no tactic the search value 999 survives and becomes 1, and a tactic that is due today or overdue also gives 1. The order of those two tests matters, as the comment above them says, so I keep it. Inside a free function the limits need the NavPanel qualifier, but their values are the same.

An ended game needs its own check in the click branch, since the one in UpdateTurnLength no longer stands in front of the calculation on this path. With no current game, or with bGameEnd set, the event is consumed without a sound and without touching the count. A repeated right click computes the same number again, so I do not need to treat a double click separately. The tip texts stay as they are, because the tests pin the "Turn Length" string for this box. The comment above OnCommand lists the order in which event codes are handled, so it has to mention the right click.

The tactic assembly calls UpdateTurnLength, and the panel's OnTurnEnded does as well, so that function must give the same results as before. A test should set m_turnLength to a non-zero value, put a different number in the box, and send GBUI_EV_RCLICK for kTurnLengthId. It should then expect the tactic's days both in the box and from GetDaysToAdvance. Further cases should cover a side with no tactics, a distant tactic, an ended game whose count stays put, and UpdateTurnLength still keeping the count set by hand.

@@ -69,6 +69,11 @@
         host->ShowPane(true, number);
 }
 
+// The days until the active alliance's first tactic ends, within the panel's limits; 1 when it has
+// no tactic. Whether the player sets the length by hand is for the caller to ask. Defined below,
+// after UpdateTurnLength.
+int32_t DaysToFirstTacticEnd(GameData* game);
+
 // The view a button switches to; -1 for other controls.
 int32_t ViewOfButton(int32_t controlId)
 {
@@ -186,6 +191,8 @@
         field->EnableEvent(kHoverBegin);
         field->EnableEvent(kHoverMove);
         field->EnableEvent(kHoverEnd);
+        // A right click fills in the days until the first tactic ends.
+        field->EnableEvent(GBUI_EV_RCLICK);
         // Without a root the box starts at the lowest count, 1, rather than empty.
         InGameRoot* root = InGameRoot::Get();
         field->SetText(std::to_string(root ? root->GetDaysToAdvance() : kMinDays).c_str());
@@ -254,6 +261,13 @@
     // kept.
     if (options && options->m_turnLength != 0)
         return;
+    SetTurnLength(DaysToFirstTacticEnd(game));
+}
+
+namespace {
+
+int32_t DaysToFirstTacticEnd(GameData* game)
+{
     // 999 stands for "no tactic found yet" while the loop looks for the smallest number of days
     // left.
     int32_t days = 999;
@@ -276,12 +290,14 @@
     // The 999 test has to come before the upper limit, or a side with no tactics would advance 30
     // days instead of 1. A tactic due today or overdue gives 0 or less and also becomes 1; a lone
     // tactic 45 days off becomes 30 below.
-    if (days == 999 || days < kMinDays)
-        days = kMinDays;
-    if (days > kMaxDays)
-        days = kMaxDays;
-    SetTurnLength(days);
-}
+    if (days == 999 || days < NavPanel::kMinDays)
+        days = NavPanel::kMinDays;
+    if (days > NavPanel::kMaxDays)
+        days = NavPanel::kMaxDays;
+    return days;
+}
+
+}  // namespace
 
 void NavPanel::ClearNewMessages()
 {
@@ -357,8 +373,8 @@
     ShowNavPane(target);
 }
 
-// Events are sorted by code first: hovering, a typed character, changed text, then clicks (code
-// 1). Only clicks reach the switch below.
+// Events are sorted by code first: hovering, a typed character, changed text, a right click on the
+// days box, then ordinary clicks (code 1). Only ordinary clicks reach the switch below.
 bool NavPanel::OnCommand(const gbuiEvent& event)
 {
     const int32_t id = event.m_controlId;
@@ -409,6 +425,17 @@
         // typing and turn an emptied one into "0".
         if (InGameRoot* root = InGameRoot::Get())
             root->SetDaysToAdvance(days);
+        return true;
+    }
+    if (event.m_code == GBUI_EV_RCLICK && id == kTurnLengthId) {
+        // The player asks for the tactics' length, so it is given even when the option leaves the
+        // days to the player. An ended game has no days left to set.
+        GameData* game = GameData::GetCurrent();
+        if (game && !game->bGameEnd) {
+            if (GameServices* services = GetGameServices())
+                services->PlaySoundKey(kClickSoundKey);
+            SetTurnLength(DaysToFirstTacticEnd(game));
+        }
         return true;
     }
     if (event.m_code != 1)
